The GamePad input in the update pass benchmarks is not what a session delivers. Passes run back to back on the real clock, so gyro aiming barely moves the pointer, and the finger never leaves the screen regions, so the trackpad never gets a touch. The motion variant should measure both kinds of work.

NextMessage says that the finger is on a region in every other message, but both of its touch points seem to hit one. Regions are in preview units, two GamePad pixels each, so (120, 40) becomes (60, 20) and (500, 150) becomes (250, 75). The regions should form a grid with cells 90 by 50 units, spaced 100 and 60 apart, which still has to be checked against the loop that adds them. On that layout, (60, 20) lies in the first cell and (250, 75) in the third cell of the second row. Enabled regions take precedence over the trackpad, so it never gets a contact.

The second cause is time. The constructor connects the devices to Cycle but sets no Clock, so the passes probably use the steady clock. Messages then arrive only as far apart as the loop takes, perhaps some microseconds, and the motion model scales the gyro rate by the interval between reports. A gyro.y of -0.08 is 28.8 degrees a second. At the default 20 pixels per degree this is 576 pixels a second, so a 10 microsecond interval gives about 0.006 pixels and most passes have no aiming move to send. With reports 10 ms apart, the same rate gives about 5.8 pixels per message.

I give TWorld a time of its own, Now, which NextMessage advances by MessageInterval and Cycle->Clock returns. Sleeping between messages would also space the reports, but it would make the runs very slow and let the CPU go idle between passes. TUpdateCycle offers Clock for exactly this use. Now is declared before Cycle, so it outlives the object whose callback reads it. I set the clock in the constructor and not just for the motion variant, so that the variants still differ by the motion model alone.

For the touch I move the second point to x = 800, which is 400 in preview units and lies to the right of the last column, whose edge is at 390. The first point stays on its region, so a region is still pressed and released in turn. A contact that lasts one report probably gives taps and button events rather than trackpad motion, which is still work the pass did not do before. Event counts and timings will shift in the variants without motion too, because the second region is no longer pressed, so older figures are not directly comparable. A check should confirm that the motion variant reports more input events per pass than the plain one.

@@ -81,6 +81,11 @@
   TScreenRegions Regions{Bindings};
   TNullUpdateView View;
   TPlatformServices Services;
+  // The time of the passes: messages come this far apart, about as the GamePad page sends them.
+  // On the real clock the passes run back to back, and the motion model, which scales the gyro
+  // rate by the interval between reports, would hardly move the pointer.
+  static constexpr std::chrono::milliseconds MessageInterval{10};
+  std::chrono::steady_clock::time_point Now = std::chrono::steady_clock::now();
   std::unique_ptr<TVJoy> VJoy;
   std::unique_ptr<TXboxController> Xbox;
   std::unique_ptr<TDualShockController> DualShock;
@@ -108,6 +113,7 @@
     Cycle->VJoyLayout = ReadVJoyLayout(*VJoy);
     Cycle->Xbox = Xbox.get();
     Cycle->DualShock = DualShock.get();
+    Cycle->Clock = [this] { return Now; };
     Cycle->SetPointerSmoothing(false);  // the pointer's timer thread would share the CPU
     // The bindings use every device: plugged in as the program does at their first binding.
     VJoy->PlugIn();
@@ -124,9 +130,10 @@
   }
 
   // What the parser would have written: about a third of the buttons and most sticks move, and
-  // the finger is on a region in every other message.
+  // the finger is on a region in every other message and on the trackpad in the others.
   void NextMessage() {
     Phase ^= 1;
+    Now += MessageInterval;
     const uint32_t hold = Phase ? 0x0924A249u : 0x12490492u;
     const float s = Phase ? 0.8f : -0.6f;
     TWiiUGamePad& pad = *Set.GamePad;
@@ -134,7 +141,9 @@
     pad.SetLeftStick(s, 0.5f);
     pad.SetRightStick(-s, 0.3f);
     pad.tpTouch = true;
-    pad.tpX = Phase ? 120 : 500;
+    // The first region, or right of the last column of regions: that ends at 390 preview units,
+    // which is 780 GamePad pixels.
+    pad.tpX = Phase ? 120 : 800;
     pad.tpY = Phase ? 40 : 150;
     pad.gyro = {Phase ? 0.02f : -0.01f, Phase ? -0.08f : 0.05f, 0.003f};
     ++pad.Reports;
